The tests for the benchmark's settings overrides repeat themselves. The unsigned and the double parser tables each declare their own case type and their own checking loop, which differ only in the value type and the parser called. The environment test clears the benchmark variables by hand at its start, although the fixture already does the same clearing after the test, so a further test could easily forget it. Please state the table check once, have the fixture guarantee a clean environment before and after a test, and keep every present case and expectation.

The two tests of the `parse_override` group have the same shape. Each declares a local struct `Case` with a `text` and an optional `want`, fills an array of cases, and walks it with a loop that opens a `SCOPED_TRACE` on the text and compares the parser's result with `want`. The only real differences are the value type, `std::uint64_t` or `double`, and the function called, `parse_u64_override` or `parse_double_override`.

That repetition matters because the loop defines how a table is checked. If I improve the failure message in one loop, the other silently keeps the old form. A third parser would probably arrive with a third copy of the struct and the loop. The interesting part of these tests is the rows, and the surrounding code should not need to be read twice to confirm that it does the same thing.

The environment test has a related problem. `TearDown` unsets every name in `kNames`, and the test body opens with the identical loop, because the process may have started with some of those variables set. Both loops are needed today, but the first sits in the wrong place. A clean start is a property that any test of this fixture needs, so leaving it to the test body means that the next test has to remember it.

For the tables, I move the case type and the loop to the top of the anonymous namespace. `ParseCase` is a template over the value type, and `expect_parses` takes a parser and an array of cases. Both parsers take a `std::string_view` and return a `std::optional` of their value type, so a plain function pointer describes them exactly, and the compiler deduces the value type from the arguments. If someone pairs the double table with the unsigned parser, deduction fails and the mistake does not compile.

I considered a typed or value-parameterised test instead. That would turn each row into a test with its own generated name, which changes what the test run reports and needs more machinery than it removes. A macro could keep the parser's name in the expression that a failed `EXPECT_EQ` prints, but a macro is a poor trade for that. A function template keeps the two tests under their present names and leaves the tables looking as they do now.

There is one small cost in the failure output. The failing expression will read `parse(c.text)` rather than `parse_u64_override(c.text)`, and the reported line lies inside the helper. The trace still carries the input text, and the name of the running test, `unsigned_table` or `double_table`, says which parser is involved. The printed expected and actual values are unaffected, so a failure stays easy to locate.

I keep the arrays as named locals in the tests rather than passing a braced list straight to the helper. With a named array, the row syntax stays as it is: `{"40", 40}` initialises the text and converts the integer into the optional, and an empty pair of braces still means that the text must be rejected. It also avoids relying on deducing an array bound from nested braces, which is harder to read and gives poor diagnostics when a row is wrong.

Take the row `{"007", 7}`. At present the loop in `unsigned_table` traces "007", calls `parse_u64_override` and compares the result with an optional holding 7. With the helper, `T` is `std::uint64_t`, `parse` points at the same function, and the comparison is again between the parser's result and an optional holding 7. The row for "18446744073709551616" likewise still expects an empty optional, just after the row that expects `UINT64_MAX`.

The double table behaves in the same way. For "1e-3" the expected value is 0.001, held in a `std::optional<double>` both before and after, and the comparison remains exact equality. For "--1" the wanted value is empty, so a parser that accepted the text would still fail the test. I introduce no tolerance for doubles, because that would loosen what the rows say today.

For the fixture, I put the clearing loop into one function, `unset_all`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `SetUp` before the body of each `TEST_F`, so the body can go directly to its first `overrides_from_env` call. Suppose the shell that starts the tests exports `DREL_CTX` as "1e-3". Today the loop in the body removes it before the first read. Afterwards `SetUp` removes it at an earlier moment, and the first read still finds `context_weight` empty.

`TearDown` has to stay even though `SetUp` now clears as well. Tests of other fixtures in the same process do not run this `SetUp`, and they could otherwise see values left behind here. As today, the fixture does not restore values that the environment held before the test. Restoring them would be a new behaviour, and nothing in this clean-up calls for it.

The nine `setenv` calls in the body all pass the same final argument, 1, which tells the function to replace an existing value. I give the fixture a small `set` that supplies it. This matters in the later part of the test, where `DREL_EXHAUSTIVE` goes from "0" to an empty string and then to a byte that is not UTF-8, and `DREL_RARE_FREQ` goes from "+40" to "-1". Without replacement, those later steps would read the earlier values.

I also considered splitting the environment test into several, now that each would start clean. I leave it whole, because reading the environment repeatedly within one test also shows that `overrides_from_env` follows changes and does not hold on to its first answer. Separate tests may be run in separate processes, and that check would then be lost. The order of the steps and their expectations therefore stay as they stand.

The remaining work is to keep the file honest about itself. The comment above the fixture has to say that tests start with the variables unset, not only that they are removed afterwards. The helper names `std::size_t`, `std::optional` and `std::string_view`, and the tables use `std::uint64_t`, so I include the matching standard headers directly. No new test is needed: the existing rows and expectations pin the behaviour, and all of them should pass as before.

@@ -4,23 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "unit/bench/bench_fixture.h"
 
 namespace torv::drel::bench {
 namespace {
 
+// One row of a parser's table: the text given and the value wanted, empty when it is rejected.
+template <class T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> want;
+};
+
+// Checks that `parse` gives the wanted value for every case; a failure names the case's text.
+template <class T, std::size_t N>
+void expect_parses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text), c.want);
+  }
+}
+
 // parse_u64_override takes only an optional leading '+' followed by decimal digits, and leading
 // zeros are allowed. Surrounding blanks, a minus sign, a fraction, an exponent, an empty string
 // and a lone '+' are all rejected. The largest value is 2^64 − 1, and one more is rejected as
 // overflow instead of wrapping.
 TEST(parse_override, unsigned_table) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint64_t> want;
-  };
-  const Case cases[] = {
+  const ParseCase<std::uint64_t> cases[] = {
       {"40", 40},
       {"+40", 40},
       {"007", 7},
@@ -34,10 +50,7 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_u64_override(c.text), c.want);
-  }
+  expect_parses(parse_u64_override, cases);
 }
 
 // parse_double_override accepts a sign, "3." and ".5", and exponents with either letter case and a
@@ -45,30 +58,30 @@
 // rejected. The named values inf and nan, hex, a comma decimal, a doubled sign, an incomplete
 // exponent and surrounding blanks are all rejected.
 TEST(parse_override, double_table) {
-  struct Case {
-    const char* text;
-    std::optional<double> want;
-  };
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"1e-3", 0.001}, {"0.5", 0.5},    {"+2", 2.0},  {"-1.25", -1.25}, {"3.", 3.0}, {".5", 0.5},
       {"1E+2", 100.0}, {"1e-400", 0.0}, {"0.5x", {}}, {"", {}},         {" 1", {}},  {"1 ", {}},
       {".", {}},       {"e5", {}},      {"1e", {}},   {"1e+", {}},      {"inf", {}}, {"nan", {}},
       {"1e999", {}},   {"0x10", {}},    {"1,5", {}},  {"--1", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_double_override(c.text), c.want);
-  }
+  expect_parses(parse_double_override, cases);
 }
 
-// Sets the benchmark variables for one test and removes them afterwards.
+// Starts each test with the benchmark variables unset and unsets them again afterwards.
 class OverridesFromEnv : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Unsets all six variables after every test, so values set here cannot reach later tests in
-    // the same process.
+  // Clears the variables first because the process environment may already hold some of them.
+  void SetUp() override { unset_all(); }
+  // Clears them again so that values set by a test cannot reach later tests in the same process.
+  void TearDown() override { unset_all(); }
+
+  // Sets the variable `name` to `value`, replacing any earlier value.
+  static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Unsets all six variables.
+  static void unset_all() {
     for (const char* name : kNames) ::unsetenv(name);
   }
+
   // These are the variables overrides_from_env reads, in the order of the BenchOverrides fields.
   static constexpr const char* kNames[] = {"DREL_EXHAUSTIVE",    "DREL_RARE_FREQ",
                                            "DREL_FALLBACK_COST", "DREL_KEEP_REAL",
@@ -76,20 +89,18 @@
 };
 
 TEST_F(OverridesFromEnv, present_values_are_read_and_others_ignored) {
-  // The variables are cleared first because the process environment may already hold some of them.
-  for (const char* name : kNames) ::unsetenv(name);
   // With nothing set, exhaustive is false and every optional setting is empty.
   BenchOverrides none = overrides_from_env();
   EXPECT_FALSE(none.exhaustive);
   EXPECT_FALSE(none.rare_freq || none.fallback_cost || none.keep_real_bonus ||
                none.real_word_max_cost || none.context_weight);
 
-  ::setenv("DREL_EXHAUSTIVE", "0", 1);
-  ::setenv("DREL_RARE_FREQ", "+40", 1);
-  ::setenv("DREL_FALLBACK_COST", "2.5", 1);
-  ::setenv("DREL_KEEP_REAL", "", 1);
-  ::setenv("DREL_REAL_MAX", "0.5x", 1);
-  ::setenv("DREL_CTX", "1e-3", 1);
+  set("DREL_EXHAUSTIVE", "0");
+  set("DREL_RARE_FREQ", "+40");
+  set("DREL_FALLBACK_COST", "2.5");
+  set("DREL_KEEP_REAL", "");
+  set("DREL_REAL_MAX", "0.5x");
+  set("DREL_CTX", "1e-3");
   BenchOverrides got = overrides_from_env();
   // DREL_EXHAUSTIVE is on when the variable is present at all, even as "0". An unparsable value,
   // such as an empty DREL_KEEP_REAL or "0.5x", leaves only its own setting empty.
@@ -100,15 +111,15 @@
   EXPECT_FALSE(got.real_word_max_cost);
   EXPECT_EQ(got.context_weight, 0.001);
 
-  ::setenv("DREL_EXHAUSTIVE", "", 1);
-  ::setenv("DREL_RARE_FREQ", "-1", 1);
+  set("DREL_EXHAUSTIVE", "");
+  set("DREL_RARE_FREQ", "-1");
   // An empty DREL_EXHAUSTIVE still counts as present, while "-1" is rejected by the unsigned
   // parser.
   got = overrides_from_env();
   EXPECT_TRUE(got.exhaustive);
   EXPECT_FALSE(got.rare_freq);
 
-  ::setenv("DREL_EXHAUSTIVE", "\xff", 1);  // not UTF-8: counts as absent
+  set("DREL_EXHAUSTIVE", "\xff");  // not UTF-8: counts as absent
   EXPECT_FALSE(overrides_from_env().exhaustive);
 }
 
